Very thin parts of a sprite are drawn wrongly. When the visible range of the texture is narrower than a texel, as at the start of a fill that grows from the right or bottom edge, or in a scrolling texture just before it wraps, the part can disappear and leave a gap. Elsewhere in the texture, such a part can show a neighbouring texel instead of the one it lies on. A thin part should show the texel under its middle, so that small textures do not lose a visible share of the quad. Wider parts must look as they do today.

The fault is in how `copy` turns a piece's texture range into an integer source rectangle. Today `src.x` is `px.t0` times the texture width, rounded, and `src.w` is the difference of the two rounded edges with a minimum of 1. That works while the edges round to different numbers. When both round to the same texel edge, the minimum of 1 always picks the texel after that edge, and nothing checks that this texel exists or that the piece touches it. The y axis does the same.

The worst case is at the far end of the texture. Take a texture 4 texels wide and a `uv` running from 0.9 to 1 with no offset. The edges are 3.6 and 4, both round to 4, and the source becomes x 4 with width 1. Valid texels are 0 to 3, so the rectangle lies wholly outside the texture. SDL clips the source to the texture and draws nothing when nothing is left, so the whole quad vanishes. With the new lines the middle of the range is 3.8, its floor is 3, and the copy reads texel 3 with width 1.

Scrolling hits the same edge. With a texture 10 texels wide, a full `uv` and an `ox` of 0.97, the first piece covers 0.97 to 1 of the texture and the first 3 percent of the destination. Its edges are 9.7 and 10, so the source starts at 10 and that strip stays empty. It now reads texel 9. The second piece runs from 0 to 0.97, rounds to 0 and 10, and keeps its source of ten texels. The smaller the texture, the larger the share of the quad that can go missing.

Inside the texture nothing disappears, but the choice can still be wrong. On the 4-texel texture, a range from 0.65 to 0.72 has edges at 2.6 and 2.88. Both round to 3, so the copy shows texel 3, although the range lies entirely inside texel 2. The middle is 2.74, so the new lines pick texel 2. It is the same mistake as at the far edge, which is why I want one rule for both rather than a special case for the end.

The smallest alternative is to clamp `src.x` to the last texel. That cures the missing strip but leaves the wrong neighbour in the interior case. Using floor for the start and ceil for the end would always give a texel, but it would widen ordinary pieces and make adjoining ones overlap in the source. I keep the rounding for every range whose edges differ and use the middle only when they coincide. The products and the rounding are the same as before, so a wider piece gets exactly the source rectangle it has now.

The rule is needed once per axis, so writing it twice inside the nested loop would be clumsy. I put it in a helper beside `wrapPieces` and let that function take the side length in texels. Each `Piece` then carries its texels together with its destination share, and `copy` only assembles the rectangle. The texture fractions `t0` and `t1` are no longer needed in `Piece`, because the source rectangle is the only thing computed from them. All of this stays inside the anonymous namespace and the body of `copy`, so callers compile unchanged.

Floating point needs some care at both ends. `wrapPieces` biases a coordinate just under a whole number into the next cell, so the start of a piece can be very slightly negative and the floor of a middle could be -1. At the other end, a range that is almost exactly 1 could average to the full side length. The chosen texel is therefore held between 0 and the last one, written with `std::max` and `std::min` so that a side length of 0 still gives a defined result.

A test can draw headless and read pixels back. A solid rectangle with `uv` from 0.9 to 1 should be filled with its tint, once along x and once along y. A scrolled small texture with an offset just short of a whole number should show no background at its edge. A case whose range spans several texels should also be pinned, to show that ordinary fills keep their source.

@@ -47,14 +47,33 @@
   return t;
 }
 
-// Splits [a, b) of a wrapping texture coordinate at whole numbers: each piece
-// is (texture from, texture to, share of the destination from, to).
+// A run of whole texels along one side of a texture.
+struct Texels {
+  int first, count;
+};
+// The texels that show the fractions t0 to t1 of a side of `size` texels: always at least one, and
+// always inside the texture.
+Texels texelsFor(float t0, float t1, int size) {
+  const float side = static_cast<float>(size);
+  // The count is a difference of rounded edges, so adjoining pieces share an edge.
+  const int from = static_cast<int>(std::lround(t0 * side));
+  const int to = static_cast<int>(std::lround(t1 * side));
+  if (to > from) return {from, to - from};
+  // Both ends rounded to the same edge. The texel after that edge may be one the range never
+  // touches, or lie past the end of the texture, so the one under the middle is taken.
+  const int middle = static_cast<int>(std::floor((t0 + t1) * 0.5f * side));
+  return {std::max(0, std::min(middle, size - 1)), 1};
+}
+
+// One part of a quad along one axis: the texels it shows and its share of the destination (from, to).
 struct Piece {
-  float t0, t1, d0, d1;
+  Texels src;
+  float d0, d1;
 };
+// Splits [a, b) of a wrapping texture coordinate at whole numbers, for a side of `size` texels.
 // For 0.25 to 1.25 this gives two pieces: texture 0.25 to 1 over the first 0.75 of the
 // destination, then texture 0 to 0.25 over the rest. An empty or reversed span gives none.
-std::vector<Piece> wrapPieces(float a, float b) {
+std::vector<Piece> wrapPieces(float a, float b, int size) {
   std::vector<Piece> out;
   const float span = b - a;
   if (span <= 0) return out;
@@ -64,7 +83,7 @@
     // cell, avoiding a sliver piece.
     const float cell = std::floor(x + 1e-6f);
     const float end = std::min(b, cell + 1);
-    out.push_back({x - cell, end - cell, (x - a) / span, (end - a) / span});
+    out.push_back({texelsFor(x - cell, end - cell, size), (x - a) / span, (end - a) / span});
     x = end;
   }
   return out;
@@ -245,21 +264,15 @@
   const float ox = d.uvOffset.x - std::floor(d.uvOffset.x);
   const float oy = d.uvOffset.y - std::floor(d.uvOffset.y);
   // A positive offset slides the picture left (x) and down (y); the texture wraps.
-  const auto xs = wrapPieces(d.uv.minX + ox, d.uv.maxX + ox);
+  const auto xs = wrapPieces(d.uv.minX + ox, d.uv.maxX + ox, tw);
   // With uv 0 to 1 and an offset of 0.25 the range is -0.25 to 0.75, so the texture's last quarter
   // fills the top and the rest follows below it.
-  const auto ys = wrapPieces(d.uv.minY - oy, d.uv.maxY - oy);
+  const auto ys = wrapPieces(d.uv.minY - oy, d.uv.maxY - oy, th);
   const float rad = static_cast<float>(angle) * kDeg2Rad;
   const float cs = std::cos(rad), sn = std::sin(rad);
   for (const Piece& px : xs)
     for (const Piece& py : ys) {
-      SDL_Rect src;
-      src.x = static_cast<int>(std::lround(px.t0 * static_cast<float>(tw)));
-      src.y = static_cast<int>(std::lround(py.t0 * static_cast<float>(th)));
-      // Sizes are differences of rounded edges, so adjoining pieces share an edge; the minimum of
-      // 1 keeps a very thin piece from getting an empty source.
-      src.w = std::max(1, static_cast<int>(std::lround(px.t1 * static_cast<float>(tw))) - src.x);
-      src.h = std::max(1, static_cast<int>(std::lround(py.t1 * static_cast<float>(th))) - src.y);
+      const SDL_Rect src{px.src.first, py.src.first, px.src.count, py.src.count};
       const float pw = (px.d1 - px.d0) * d.size.x, ph = (py.d1 - py.d0) * d.size.y;
       // The piece's centre relative to the quad's, mirrored by flips, then turned.
       float cx = (px.d0 + px.d1) * 0.5f * d.size.x - d.size.x * 0.5f;
